When WATracker::build throws, for example on an invalid account or a display object off the stage, the tracker is left half built. isReady() is false, yet buffer(), environment() and other accessors already return components, and with a bad account the idle timer keeps watching the stage. A later build in Bridge mode even ends with engine components present. A failed build should leave the tracker as unbuilt as before: components null, remaining queued calls kept, and build callable again after the settings are corrected. The visual debug layer should stay up, because it shows the cause.

build is meant to be repeatable. Its opening comment says that a build which threw leaves ready_ false and can be called again, and the isReady() check allows exactly that. What the comment does not mention is everything else a failed attempt leaves behind. The components are written straight into members as they are created, so an exception halfway through keeps all that were finished by then.

The buffer section of buildEngine shows this most clearly. buffer_, gifRequest_ and idleTimer_ are assigned one after another, and env_ is set just before them. The account is checked only later, in the constructor of v4::Tracker, which throws std::invalid_argument for anything not of the form UA-digits-digits. When that happens, the cookie store is already open and the idle timer has already been started on the stage.

Take a tracker constructed with autobuild false and the account "bad". Today build() throws with the text Account "bad" is not valid., isReady() returns false, and buffer(), gifRequest(), idleTimer() and environment() all return non-null pointers. The header documents these as null before the build, so a caller testing buffer() gets the wrong answer. With the new code the same call throws the same exception, and all four are null afterwards.

The second example is a display object that is off the stage with the valid account "UA-1-2". Here the IdleTimer constructor throws std::runtime_error, so idleTimer_ stays null today while buffer_, gifRequest_ and env_ are set. The new code leaves all of them null. The exception type that callers rely on does not change, because I neither catch nor translate anything.

The leftovers also affect the next attempt. If the caller corrects "bad" to "UA-1-2" and builds again, the new Buffer is constructed while buffer_ still owns the old one, so two stores exist side by side for a moment. If the caller switches to core::TrackerMode::BRIDGE instead and that build succeeds, the tracker is ready in bridge mode with an engine buffer and a running idle timer that nothing will replace, since build returns early from then on.

The cleanup belongs in build rather than in buildEngine. One alternative is to let buildEngine collect its components in locals and assign the members at its end. That handles a bad account, but not an exception from the replay, which runs after buildEngine has returned. An undo step that covers the whole of build handles both cases with one mechanism, and it covers facts_ and jsproxy_ as well.

Another option is to construct the idle timer after the engine, so that a bad account never starts it. That only narrows the problem, because the buffer would still be left behind. It would also change which exception the caller sees when the account is invalid and the display is off the stage at the same time. I keep the order of construction as it is.

A catch block that resets the members and rethrows would work, but it would wrap nearly all of build in a try. A small scope guard, ScopeExit, reads better: it is declared at the top with its cleanup, and it is dismissed at the point where the build is complete. It is local to this source file, so the class declaration stays untouched. The cleanup runs during unwinding and therefore must not throw, which holds for a series of shared_ptr resets.

The order of release matters a little. The guard is declared before receiver, so during unwinding the local receiver is destroyed first and the guard runs after it. The guard then resets the members newest first, starting with idleTimer_ and gifRequest_, which both take the buffer, and ending with facts_. Each component is therefore dropped before the ones it was made from.

The replay has a related weakness. cache->tracker is a raw pointer to the receiver, and the present comment justifies it only for the duration of flush. If flush throws, the receiver is destroyed while the cache lives on as tracker_, and its pointer dangles until another build overwrites it. I move the replay into a small helper that uses the same guard to set the pointer back to null, whether flush returns or throws.

The queue itself needs no special care. tracker_ is reassigned only after the replay, so after a failure it is still the cache and new calls continue to be queued. flush leaves the rest of its calls recorded when a receiver throws, so the next build replays those. Calls that had already been replayed are not repeated, and I do not want them to be, because a page view among them may already have been sent.

The visual debug layer is the one thing I deliberately keep. The engine logs a warning with the same text before it throws for a bad account, and that warning goes to the layer when one is attached, so removing the layer would hide the explanation. A retry with visualDebug_ still true attaches a new Layout, as it does now. One thing still has to be checked: with GIFRequests debugging on, an alert raised during a replay that later throws may refer to the discarded GIFRequest. The same risk already exists today once a second build replaces gifRequest_.

The moment of dismissal needs care too. It has to come after tracker_ has been swapped and ready_ set, and before READY is dispatched. From that point the tracker is built, and whatever a listener does must not tear its components down. Nothing between the replay and the dismissal can throw, because moving a shared_ptr and setting a bool do not. With autobuild on, a throwing build still ends the constructor, so the difference shows only for callers who invoke build themselves.

Tests should set autobuild to false and restore it afterwards. One should build with "bad", expect std::invalid_argument, and check that the four component accessors are null and isReady() is false. It should then set a valid account, build again, and expect the components to be present, READY to be dispatched once, and a call queued before the first attempt to reach the engine. A second test should do the same with an off-stage display and std::runtime_error. The existing check that constructing with an off-stage display throws std::runtime_error should pass unchanged.

@@ -2,8 +2,9 @@
  * Carries out the facade's build and event plumbing. Construction records the settings and
  * installs a call cache as the receiver. build then creates the runtime facts and the page proxy,
  * picks the engine or the bridge by mode, replays whatever the cache collected onto it, swaps it
- * in and announces READY. Event methods forward to the tracker's own dispatcher, not to the
- * display object.
+ * in and announces READY. A build that throws before the swap drops the components it made, so the
+ * tracker is as unbuilt as before and can be built again once its settings are corrected. Event
+ * methods forward to the tracker's own dispatcher, not to the display object.
  */
 #include "analytics/WATracker.h"
 
@@ -17,6 +18,37 @@
 #include "analytics/v4/Tracker.h"
 
 namespace wa {
+
+namespace {
+
+// Runs a cleanup when its scope is left, by return or by exception, unless dismissed before. The
+// cleanup may run during unwinding, so it must not throw.
+template <class Cleanup>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ~ScopeExit() {
+    if (armed_) cleanup_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Cleanup cleanup_;
+  bool armed_ = true;
+};
+
+// Replays the queued calls onto the receiver, oldest first. The cache holds the receiver by raw
+// pointer and outlives it when a call throws, so the pointer is cleared however the replay ends.
+void replay(core::TrackerCache& cache, v4::WebAnalyticsAPI& receiver) {
+  ScopeExit detach([&cache] { cache.tracker = nullptr; });
+  cache.tracker = &receiver;
+  cache.flush();
+}
+
+}  // namespace
 
 const utils::Version& WATracker::version() {
   return API::version();
@@ -38,7 +70,8 @@
   // The configuration gets the debug configuration only when the caller gave one.
   config_ = config ? std::move(config) : std::make_shared<v4::Configuration>(debug);
   // Runs last so that all settings above are in place. With autobuild false the caller must call
-  // build itself, and until then calls stay queued.
+  // build itself, and until then calls stay queued. A build that throws here ends construction, so
+  // only a caller that builds itself can correct the settings and try again.
   if (autobuild) build();
 }
 
@@ -52,14 +85,27 @@
 
 void WATracker::build() {
   // Once a build has succeeded, later calls do nothing, so READY is dispatched once. A build that
-  // threw leaves ready_ false and can be called again.
+  // threw leaves ready_ false, the components null and the cache in place, and can be called again.
   if (isReady()) return;
+  // Drops the components of a build that throws, newest first, since later ones hold earlier ones.
+  // The receiver is a local declared below, so it is already gone when this runs.
+  ScopeExit discard([this] {
+    idleTimer_.reset();
+    gifRequest_.reset();
+    buffer_.reset();
+    env_.reset();
+    dom_.reset();
+    adGlobals_.reset();
+    jsproxy_.reset();
+    facts_.reset();
+  });
   facts_ = std::make_shared<const utils::RuntimeFacts>(utils::RuntimeFacts::ofRuntime());
   jsproxy_ = std::make_shared<external::JavascriptProxy>(debug_, noPage(), facts_);
   if (visualDebug_) {
     // Null when the display has expired or was never owned by a shared_ptr.
     auto display = std::static_pointer_cast<rt::DisplayObject>(displayAlive_.lock());
     debug_->layout = std::make_shared<debug::Layout>(debug_, display);
+    // The layer stays up when the build throws, since a warning about the cause is shown there.
     debug_->active(true);
   }
   // Before the first successful build this is the constructor's cache; the dynamic cast makes the
@@ -68,17 +114,16 @@
   // Any mode other than BRIDGE, including an unknown string, builds the engine.
   std::shared_ptr<v4::WebAnalyticsAPI> receiver =
       mode_ == core::TrackerMode::BRIDGE ? buildBridge() : buildEngine();
-  // Replays queued calls onto the new receiver before tracker_ is reassigned, so they run in their
-  // original order ahead of any later call. The raw pointer stays valid during flush because the
-  // local shared pointer owns the receiver.
-  if (cache && !cache->isEmpty()) {
-    cache->tracker = receiver.get();
-    cache->flush();
-  }
+  // Queued calls go onto the new receiver before tracker_ is reassigned, so they run in their
+  // original order ahead of any later call. If one throws, tracker_ is still the cache, which
+  // keeps the rest for the next build.
+  if (cache && !cache->isEmpty()) replay(*cache, *receiver);
   tracker_ = std::move(receiver);
   // ready_ is set before dispatching, so READY listeners already see isReady() true and their
   // calls go straight to the receiver.
   ready_ = true;
+  // The build is complete: from here on nothing may take its components away.
+  discard.dismiss();
   events::AnalyticsEvent ready(events::AnalyticsEvent::READY, this);
   eventDispatcher_->dispatchEvent(ready);
 }
@@ -90,7 +135,9 @@
   // The DOM caches its properties before it is handed to the environment.
   dom_->cacheProperties();
   env_ = std::make_shared<utils::Environment>("", "", "", debug_, dom_, facts_);
-  // The buffer is created before the GIF request and the idle timer, which both take it.
+  // The buffer is created before the GIF request and the idle timer, which both take it. The
+  // account is checked only after all three exist, by the engine's constructor, so a bad account
+  // leaves an open store and a running timer for build's cleanup to drop.
   buffer_ = std::make_shared<core::Buffer>(config_, debug_, false);
   gifRequest_ = std::make_shared<core::GIFRequest>(config_, debug_, buffer_, env_);
   idleTimer_ = std::make_shared<core::IdleTimer>(config_, debug_, *display_, buffer_);
@@ -102,6 +149,8 @@
 
 std::shared_ptr<v4::WebAnalyticsAPI> WATracker::buildBridge() {
   debug_->info("WATracker (Bridge) v" + version().toString() + "\naccount: " + account_);
+  // Throws when the page's script is missing; build then drops the proxy, and the mode can be
+  // changed before the next try.
   return std::make_shared<v4::Bridge>(account_, debug_, jsproxy_);
 }
 
